Two writes can leave their caller without an answer. Sharing a package copies the whole package before its error handling starts, so running out of memory throws instead of returning an error. Prepending a rule to the custom Safari JSON file builds a second full copy of the list, and an exception there skips the completion. That completion also runs while the file's lock is held, so one that prepends again hangs. Exceptions in these steps should come back as errors, neither write should make these full copies, and the completion should run after the lock is released. File contents and existing messages must stay the same.

The store's contract is that writes report failures through their return value or their completion, and that nothing throws. Two operations fall short of that when a list is large: `writeForSharing` and `prependToSafariJSONFile`. The second one also has a locking problem that can stop a thread for good. I treat these together because the effect on the caller is the same: it asked for a write and gets no answer. In both cases the cause is where work happens relative to the code that handles errors or holds the lock.

In `writeForSharing` the weak spot is the call `writePackages({package}, *preferredSavePath)`. The braces copy the package into an initializer list, and the vector parameter copies it again from there. For a filter list with tens of thousands of rules, that is two full sets of rules and strings. Both copies are made before `writePackages` starts, so they lie outside its `encode` call. A `std::bad_alloc` from either one therefore leaves `writeForSharing` as an exception, although the function returns a `WriteResult`.

In `prependToSafariJSONFile` the old file is already in memory as `old`, and then `text.reserve(old->size() + entry.size() + 1)` asks for a second block of nearly the same size plus the new entry. Only `encodeBlocker` is inside a `try`. If the reserve throws, the exception passes through the whole function and `finish` never runs, so a caller waiting on its completion hears nothing. `readFile` also allocates the whole file, and an exception from it would take the same route.

The lock problem is in the same function. `std::lock_guard locked(fileLock)` lives until the function returns, and each `finish` call happens before that point. `InterProcessMutex` opens its lock file afresh on every `lock()`, and `flock` treats separate opens as separate owners, even within one process. A completion that prepends a second blocker therefore waits for a lock held by its own thread, and that wait never ends. A completion that rebuilds the same file under this lock would be stuck in the same way.

For sharing, the smallest remedy would be to call `encodePackages({package})` inside `encode`. The exception would then be caught, but the two copies would remain, and they are what makes the failure likely. I prefer to encode the package where it stands with `encodePackage` and to write an opening bracket, that text and a closing bracket as three pieces. The platform layer already has a `writeFileAtomically` overload that takes a span of `std::string_view`, and it exists precisely so that a large file needs no copy in one block.

`writePackageBytes` therefore takes pieces instead of a single view. Its two other users, the list write and the single-package write, each pass an array with one element. The success line with the package count moves into `writePackageList`, so sharing still logs "Wrote 1 packages to" and the path, as it does today. A refused file still becomes `failedCreateFile` with the path, and a missing save path still gives `noPath` before anything is encoded.

The prepend can use the same overload. The new file is "[", the entry, "," and the old text from its second character on. All four pieces are views into strings that live until the write returns, so nothing dangles. `substr(1)` still needs a non-empty file, and the check for an empty file still comes before it. No allocation as large as the list is left in the function except the one that reads the file.

Take an old file holding `[{a}]` and an entry `{b}`. The present code reserves 5 + 3 + 1 = 9 bytes, assembles `[{b},{a}]` and writes that. The new code passes the pieces `[`, `{b}`, `,` and `{a}]`, and the file again holds the nine bytes `[{b},{a}]`. With an old file of 40 MB, the present code needs roughly another 40 MB for `text`, while the new code needs only the short entry and four views.

To control the lock's lifetime, I split the function into three layers. `putInFront` does the reading, checking, encoding and writing, and it returns a `SafariJSONModificationResult` instead of calling anything. `prependUnderLock` takes the lock, calls `putInFront` and gives the lock back when it returns. The public function then passes the result to the completion. Unlocking by hand before each `finish` would also work, but it would have to be right on six separate paths, and a later early return could easily miss it.

The `try` belongs in `prependUnderLock`, around the path lookup, the lock and the work. It must not include the completion. An exception thrown by the completion is the caller's own and should pass through as it does now. If it were caught here, it would be reported as a failure to change the file, possibly to a completion that has already run once. I catch `std::exception`, as the neighbouring handler around `encodeBlocker` does. That inner handler stays, so an encoding failure keeps its message "Error encoding new blocker to JSON".

As an example of the failing case, suppose that reading the file throws `std::bad_alloc`. Today the exception reaches the caller of `prependToSafariJSONFile`, and the completion is skipped. Afterwards the completion gets `otherError` with the text "The Safari JSON file couldn't be changed: " followed by what the exception says. Building that text needs a little memory itself, but by then the stack has unwound and any large buffers are gone, so a short string should fit.

Some consequences of the new order need a thought. Once the lock is released, another program may rewrite the file before the completion runs, so success means that the entry was put in place, not that it is still first. Callers could not rely on more than that after the function returned anyway. The backup and hidden flags are still set while the lock is held, so they go on the file just written. In theory an exception while setting them would report `otherError` for a file already replaced, but only small allocations happen there.

The completion still runs on the calling thread before `prependToSafariJSONFile` returns, so callers that read a captured result right afterwards keep working, and an empty completion is still allowed. The order of checks stays the same: an unreadable file first, then an empty one, then invalid UTF-8, then encoding, then the write. The repeated pair of logging a text and returning it as `otherError` moves into `modificationFailed`, with the existing texts unchanged.

A test should prepend one blocker, prepend a second from inside the first completion, and check that both calls report success and that the second entry stands first. A regression there shows up as a hang, so the test needs a time limit. Another should compare a shared file byte for byte with `encodePackages` on a vector holding the same package. The encoder is documented as compact, so the two should agree, but that has to be pinned down. Existing checks on the prepended text should hold as they are. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,12 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <exception>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -47,23 +51,42 @@
     }
 }
 
-PersistentStore::WriteResult writePackageBytes(const fs::path& path, std::string_view bytes) {
+// The file's text comes as pieces, written one after the other, so that brackets can be put around
+// a large text without copying it.
+PersistentStore::WriteResult writePackageBytes(const fs::path& path, std::span<const std::string_view> pieces) {
     // Errors from the atomic write are reduced to failedCreateFile for this path; the platform's
     // own message is not kept.
-    if (!platform::writeFileAtomically(path, bytes)) {
+    if (!platform::writeFileAtomically(path, pieces)) {
         logger().error("Failed write to the file at %s", path.c_str());
         return std::unexpected(WritingToFileError::failedCreateFile(path));
     }
     return {};
+}
+
+// Writes the encoded array of `count` packages; the count is only for the log.
+PersistentStore::WriteResult writePackageList(const fs::path& path, std::span<const std::string_view> pieces,
+                                              std::size_t count) {
+    auto written = writePackageBytes(path, pieces);
+    if (written) logger().info("Wrote %ld packages to %s", static_cast<long>(count), path.c_str());
+    return written;
 }
 
 PersistentStore::WriteResult writePackages(const std::vector<model::Package>& packages, const fs::path& path) {
     // If encoding fails, nothing is written and any file already at the path stays as it was.
     auto bytes = encode(path, [&] { return model::encodePackages(packages); });
     if (!bytes) return std::unexpected(bytes.error());
-    auto written = writePackageBytes(path, *bytes);
-    if (written) logger().info("Wrote %ld packages to %s", static_cast<long>(packages.size()), path.c_str());
-    return written;
+    const std::array<std::string_view, 1> pieces{*bytes};
+    return writePackageList(path, pieces, packages.size());
+}
+
+// The file that writePackages gives for a list of `package` alone, without making that list: a
+// vector would hold a copy of every rule, and the copying could run out of memory outside
+// `encode`, which turns what is thrown into failedEncodeJSON.
+PersistentStore::WriteResult writePackageAsList(const model::Package& package, const fs::path& path) {
+    auto bytes = encode(path, [&] { return model::encodePackage(package); });
+    if (!bytes) return std::unexpected(bytes.error());
+    const std::array<std::string_view, 3> pieces{"[", *bytes, "]"};
+    return writePackageList(path, pieces, 1);
 }
 
 fs::path packageFilePath(model::JSONFileName file) {
@@ -140,7 +163,8 @@
     const fs::path path = packageFilePath(toOurJSONFile);
     auto bytes = encode(path, [&] { return model::encodePackage(package); });
     if (!bytes) return std::unexpected(bytes.error());
-    auto written = writePackageBytes(path, *bytes);
+    const std::array<std::string_view, 1> pieces{*bytes};
+    auto written = writePackageBytes(path, pieces);
     if (written) logger().info("Wrote %s package to %s", package.name.c_str(), path.c_str());
     return written;
 }
@@ -159,7 +183,7 @@
     }
     // The single package is wrapped in a one-element array, so the shared file has the same shape
     // as a list file.
-    return writePackages({package}, *preferredSavePath);
+    return writePackageAsList(package, *preferredSavePath);
 }
 
 fs::path PersistentStore::sharedPackagesPath() {
@@ -258,62 +282,81 @@
     });
 }
 
-void PersistentStore::prependToSafariJSONFile(const model::Blocker& blocker, ModificationCompletion completion) {
-    // Captures the completion by reference; it is called, if at all, before this function returns.
-    const auto finish = [&completion](SafariJSONModificationResult result) {
-        if (completion) completion(std::move(result));
-    };
-    const fs::path path = PathProvider::safariJSONFilePath(model::ExtensionType::customRules);
-    // A rebuild of the same file in another program would otherwise lose
-    // this entry, or this write the rebuild.
-    platform::InterProcessMutex fileLock(PathProvider::safariJSONLockPath(model::ExtensionType::customRules));
-    // Held until return, so the completion is also called while the lock is still held, including
-    // on the error paths.
-    std::lock_guard locked(fileLock);
-
+namespace {
+
+// The answer for a step that went wrong: `text` is logged and handed on as
+// otherError.
+SafariJSONModificationResult modificationFailed(std::string text) {
+    logger().error("%s", text.c_str());
+    return SafariJSONModificationResult::otherError(std::move(text));
+}
+
+// Replaces the Safari JSON file at `path` with the same list and `blocker` in
+// front. The file is read and written back, so the caller holds its lock. May
+// throw std::bad_alloc, since the whole old file is read into memory.
+SafariJSONModificationResult putInFront(const model::Blocker& blocker, const fs::path& path) {
     auto old = platform::readFile(path);
     if (!old) {
-        std::string description = "The file '" + path.string() + "' couldn't be read: " + old.error().message();
-        logger().error("%s", description.c_str());
-        return finish(SafariJSONModificationResult::otherError(std::move(description)));
+        return modificationFailed("The file '" + path.string() + "' couldn't be read: " + old.error().message());
     }
     // An empty file has no opening bracket to replace, so nothing is written.
-    if (old->empty()) return finish(SafariJSONModificationResult::emptyFile());
+    if (old->empty()) return SafariJSONModificationResult::emptyFile();
     // The old text is checked only as UTF-8; it is not parsed as JSON.
     if (!simdjson::validate_utf8(old->data(), old->size())) {
-        const std::string text = "Error creating JSON string from Safari JSON file";
-        logger().error("%s", text.c_str());
-        return finish(SafariJSONModificationResult::otherError(text));
+        return modificationFailed("Error creating JSON string from Safari JSON file");
     }
     std::string entry;
     try {
         entry = model::encodeBlocker(blocker);
     } catch (const std::exception&) {
-        const std::string text = "Error encoding new blocker to JSON";
-        logger().error("%s", text.c_str());
-        return finish(SafariJSONModificationResult::otherError(text));
+        return modificationFailed("Error encoding new blocker to JSON");
     }
 
     // The old list is not parsed again: its opening bracket gives way to the
     // new entry and a comma, and the rest stays byte for byte.
-    std::string text;
-    text.reserve(old->size() + entry.size() + 1);
-    // For an old text "[{a}]" and an entry "{b}", the new text is "[{b},{a}]". Its length is 1 +
-    // entry + 1 + (old − 1) = old + entry + 1, the reserved size. substr(1) needs the non-empty
-    // file checked above.
-    text.append("[").append(entry).append(",").append(std::string_view(*old).substr(1));
+    // For an old text "[{a}]" and an entry "{b}", the new text is "[{b},{a}]". It is written from
+    // pieces that point into `entry` and `old`, so the old list is never copied. substr(1) needs
+    // the non-empty file checked above.
+    const std::array<std::string_view, 4> pieces{"[", entry, ",", std::string_view(*old).substr(1)};
 
     // The whole file is replaced atomically, so a reader sees either the old list or the list with
     // the new entry in front.
-    if (auto written = platform::writeFileAtomically(path, text); !written) {
-        std::string description = "The file '" + path.string() + "' couldn't be written: " + written.error().message();
-        logger().error("%s", description.c_str());
-        return finish(SafariJSONModificationResult::otherError(std::move(description)));
+    if (auto written = platform::writeFileAtomically(path, pieces); !written) {
+        return modificationFailed("The file '" + path.string() + "' couldn't be written: " +
+                                  written.error().message());
     }
     logger().info("Prepended new blocker to Safari JSON file: %s", path.c_str());
     // The replaced file is a new file: it needs its attributes again.
     markExcludedFromBackupAndHidden(path);
-    finish(SafariJSONModificationResult::success());
+    return SafariJSONModificationResult::success();
+}
+
+// Puts `blocker` first in the custom extension's file while holding that
+// file's lock, which is free again on return. An exception on the way (running
+// out of memory on a huge list) becomes otherError, so there is always a
+// result to hand on.
+SafariJSONModificationResult prependUnderLock(const model::Blocker& blocker) {
+    try {
+        const fs::path path = PathProvider::safariJSONFilePath(model::ExtensionType::customRules);
+        // A rebuild of the same file in another program would otherwise lose
+        // this entry, or this write the rebuild.
+        platform::InterProcessMutex fileLock(PathProvider::safariJSONLockPath(model::ExtensionType::customRules));
+        std::lock_guard locked(fileLock);
+        return putInFront(blocker, path);
+    } catch (const std::exception& error) {
+        // The large buffers are gone by now, so there is room for this short text.
+        return modificationFailed(std::string("The Safari JSON file couldn't be changed: ") + error.what());
+    }
+}
+
+}  // namespace
+
+void PersistentStore::prependToSafariJSONFile(const model::Blocker& blocker, ModificationCompletion completion) {
+    SafariJSONModificationResult result = prependUnderLock(blocker);
+    // Called without the lock: a completion that prepends again or rebuilds the file takes the same
+    // lock, and would otherwise wait for its own thread. What the completion throws is the caller's
+    // and passes through.
+    if (completion) completion(std::move(result));
 }
 
 // --- Filter file checks ---------------------------------------------------------
